The schema-follow tests leave two situations unchecked. Nothing shows that a user who picks another database after Start has refused one with unusable fields gets a working search with the new database's columns. The Check test ends on City, whose fields are the built-in ones, so a Check that moves the selection to a database with its own stored fields is not covered. Please cover both, so that a refusal that blocks later searches, or columns left over from the previous database, fails a test. All existing checks must stay as they are.

These tests protect one rule: the columns on screen belong to the database that the next search reads. CheckThatMovesTheSelectionLoadsTheSelectedFields installs City and Two, and it ends by expecting three rows with CITY0 in the second column. So its closing assertions are about City, which is written without descriptors and therefore uses the built-in schema. Two is the database that carries its own descriptors, Code and Note, and its single record 7, NOTE plays no part in that closing result.

That leaves a gap in one direction. Code that always fell back to the built-in five fields after Check would still satisfy an ending on City. To catch such a mistake, the selection has to move from City to Two, so that the stored descriptors must really be loaded. The natural place is the end of the same test, because both databases are already installed and the application is running. I search Two so that it becomes "Last db", pick City, and send the Check command again. The selector should then stand at index 1 and the headers should be Code and Note.

Before that second Check, I assert that TheFieldTable.fieldCount is 5. Without this step, the final header comparison could pass simply because Two's columns had never been replaced. With it, the test proves that City's schema was in force and that Check itself brought the two fields back. I use ASSERT_EQ there and for the selector index, since the header comparison means little if either precondition fails.

The other gap is recovery after a refusal. The neighbouring test covers an unusable .fdb file and the error box that Start shows, but a refusal is only half of what a user experiences. The next thing they do is pick another entry. If the refused Start left some state behind, such as a stop flag in the wrong position or an empty field table, the next search would fail. I give this its own test instead of extending the refusal test, because it needs a second installed database, and a separate name says directly which behaviour broke.

In the new test, the bad file holds one text field whose search index is 11, which is above the limit of ten searchable fields in the schema code. Start on it should give exactly one message box and no scan. I assert the box count so that the test really passes through the refusal before it continues. After SelectDatabase(1), the headers should be Code and Note. A second Start, with no criteria typed, should then list one row whose second column is NOTE. For that same record, the present Check test writes the values 7 and NOTE but finishes with CITY0 from the other file.

Both tests now need the same two-field file, so I move its construction into a small helper in an anonymous namespace, which takes the application and a file name. The descriptors and the record stay exactly the same, so the Check test starts from the same fixture as today. The alternative is to repeat the MakeField calls, but a later change to one copy could then silently separate the two scenarios. I leave the bad file written in place, because its odd search index is the point of the scenario and should be readable there. I also include the standard vector header, because the header comparisons name std::vector directly.

I keep the new expectations narrow. I do not check the text of the refusal box again, and I do not assert that the later successful search shows no box, because that belongs to a different question. I also compare only the Note cell, since the way an integer column is formatted is not what these tests are about. The row count, the Note value and the headers are enough to show that the selected file was read with its own schema.

@@ -5,11 +5,23 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 #include "ui/app_globals_win32.h"
 #include "ui/page_controls_win32.h"
 #include "ui_harness.h"
+
+namespace {
+
+// A database with fields of its own, Code and Note, and one record.
+void WriteTwoFieldDatabase(AppUnderTest* app, const std::wstring& name) {
+  app->WriteDatabase(
+      name, {{"7", "NOTE"}}, VariantFdb,
+      {MakeField("Code", 2, 0, 2, 1, 1, 1, 5), MakeField("Note", 1, 0, 0, 2, 2, 1, 20)});
+}
+
+}  // namespace
 
 TEST(UiSchemaFollow, DatabaseWithUnusableFieldsIsNotSearched) {
   MessageBoxRecorder boxes;
@@ -33,13 +45,32 @@
   EXPECT_EQ(boxes.At(0).caption, L"Error");
 }
 
+TEST(UiSchemaFollow, DatabasePickedAfterAnUnusableOneIsSearched) {
+  MessageBoxRecorder boxes;
+  AppUnderTest app;
+  app.WriteDatabase(L"bad.fdb", {{"X"}, {"Y"}}, VariantFdb,
+                    {MakeField("CODE", 1, 0, 0, 11, 1, 1, 10)});
+  WriteTwoFieldDatabase(&app, L"two.fdb");
+  app.InstallDatabases({{L"bad.fdb", "Bad"}, {L"two.fdb", "Two"}});
+  ASSERT_EQ(app.Start(), 0);
+  ClickSearch(IdStartButton);
+  ASSERT_TRUE(WaitForWorker());
+  ASSERT_EQ(boxes.Count(), 1u);
+
+  // The refusal of Bad does not stand in the way of the next database.
+  SelectDatabase(1);
+  EXPECT_EQ(ListHeaders(), (std::vector<std::wstring>{L"Code", L"Note"}));
+  ClickSearch(IdStartButton);
+  ASSERT_TRUE(WaitForWorker());
+  ASSERT_EQ(ListItemCount(), 1);
+  EXPECT_EQ(ListCell(0, 1), L"NOTE");
+}
+
 TEST(UiSchemaFollow, CheckThatMovesTheSelectionLoadsTheSelectedFields) {
   MessageBoxRecorder boxes;
   AppUnderTest app;
   app.WriteDatabase(L"city.db", NumberedRecords(3, "CITY"));
-  app.WriteDatabase(
-      L"two.fdb", {{"7", "NOTE"}}, VariantFdb,
-      {MakeField("Code", 2, 0, 2, 1, 1, 1, 5), MakeField("Note", 1, 0, 0, 2, 2, 1, 20)});
+  WriteTwoFieldDatabase(&app, L"two.fdb");
   app.InstallDatabases({{L"city.db", "City"}, {L"two.fdb", "Two"}});
   ASSERT_EQ(app.Start(), 0);
 
@@ -59,4 +90,14 @@
   ASSERT_TRUE(WaitForWorker());
   ASSERT_EQ(ListItemCount(), 3);
   EXPECT_EQ(ListCell(0, 1), L"CITY0");
+
+  // The other way round: a search of Two makes it "Last db", and Check leaves City for it.
+  SelectDatabase(1);
+  ClickSearch(IdStartButton);
+  ASSERT_TRUE(WaitForWorker());
+  SelectDatabase(0);
+  ASSERT_EQ(TheFieldTable.fieldCount, 5);
+  SendCommand(PageWindows[SetupPage], IdCheckButton);
+  ASSERT_EQ(SendMessageW(SearchControl(IdDatabaseSelector), CB_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(ListHeaders(), (std::vector<std::wstring>{L"Code", L"Note"}));
 }
